The eye scans done ahead on the other cores are only a way to save time, yet trouble with them can stop a whole cycle. If setting them up throws, for example for lack of memory, the exception leaves the senses pass. If a scan that a robot is marked for never arrives, the senses loop waits forever. When the round counter wraps to 0, old results can pass for current ones. In these cases each robot should still get correct eyes, at worst more slowly. Asking about, finishing or dropping the scans should also not start worker threads.

The scans done ahead are an optimisation. EyesOf has a plain path, EyeScan with kEyeRange, for any robot that has no scan coming. So a failure on the ahead side should cost time and nothing else. The present lines do not hold to that: they assume that the setup succeeds, that every marked scan arrives, and that the round number never meets the value used for "no scan".

The wait in EyesAheadOf is the most serious weakness. It loops until EyeStamp[n] equals EyeRound. In each turn it tries RunOnePart, and when that returns false it pauses and tries again. RunOnePart returns false both when the remaining parts are running elsewhere and when no loop is launched at all. The wait cannot tell these two cases apart, so in the second one it spins without end.

Take a robot in slot 3 with EyeQueued[3] at 7, EyeRound at 7 and EyeStamp[3] at 5, while no loop is launched. EyesOf finds the mark current and calls EyesAheadOf. There 5 differs from 7, RunOnePart has nothing to run, and the loop never ends. With the new lines the first turn sees that no loop is launched and returns a null pointer. EyesOf then clears the mark and scans the robot directly.

Such a state can follow from a failed setup. ScanEyesAhead marks EyeQueued[n] right after each push_back onto EyeJobs, before Launch is called. If a later push_back throws, the robots already marked carry the current round although nothing was handed over. The caller in the robot update has a guard whose destructor calls ForgetEyesAhead, which probably hides this in a normal cycle. The marks should still not depend on a caller cleaning up.

I therefore set the marks after Launch has returned, in one pass over EyeJobs. This is safe because the marks are for the senses loop, which runs on the same thread that launches, while the launched body reports through EyeStamp. If Launch runs a short loop at once, the stamps are already in place and the marks simply follow them. A mark then always means that the scan was really handed over.

Setup itself can throw: EyeJobs may need to grow, the std::function may allocate, and Workers may have to create the pool on first use. Today such an exception leaves ScanEyesAhead and takes the rest of the pass with it. I move the setup into a helper and let ScanEyesAhead catch std::exception, then call ForgetEyesAhead. That ends whatever may have been launched and starts a new round, so every robot takes the direct scan.

I considered catching only std::bad_alloc and std::system_error. Both derive from std::exception, the response to either is the same, and the direct scan does not rely on anything the setup leaves behind, so the wider handler is enough. I also considered a line in the host's log. A lasting shortage of memory would repeat it every cycle, and the robots' eyes are right either way, so the handler stays quiet and its comment says why.

The handler only helps if ForgetEyesAhead does not fail for the same reason. At present FinishEyesAhead and EyesAheadRunning both go through Workers, which makes the pool when there is none. A failure to create threads would then come up again inside the cleanup, and the robot update calls that cleanup from a destructor, where an escaping exception ends the program. A question such as EyesAheadRunning should not start threads in any case.

Both functions now look at w.Pool directly. Without a pool no loop can be launched, so EyesAheadRunning answers false and FinishEyesAhead has nothing to do. With a pool they make the same calls as before, Launched and Finish. This relies on Workers keeping the pool it makes in w.Pool, which is what the comment beside that member in the world header says.

Clearing a mark writes 0 to EyeQueued[n] and EyeStamp[n], but the round is a plain unsigned counter. From 4294967295 the next increment gives 0. A slot whose last scan was taken then has both values equal to the round, so EyesOf copies an old result, or one that a worker is still writing. NextEyeRound sets the counter to 1 at that point and clears both tables, so a mark from the previous run of the counter cannot match either. Both places that raise the round finish the running scans first, so the clearing races with no worker.

The wait also needs an end for a launched loop whose parts are all taken. Calling Finish as soon as RunOnePart returns false would be simplest, but it would make the caller wait for every part still running when it needs only one robot's result. I keep the short spin and call FinishEyesAhead only after kEyeWaitTurns pauses. Once that returns, the next look at the stamp decides: either the result is there or the direct scan takes over.

The order of the two checks in the loop matters. The Launched flag belongs to the calling side, so when it is down, Finish has already returned on this thread or Launch ran the loop at once, and the stamp read just before is final. A finished loop whose results are all present therefore never reaches the null return, because the stamp matches and the while condition ends first. A worker that hangs inside a part would still block Finish. This change does not try to recover from that, since the scan's memory would still be in use.

The normal path gives the same senses. A result that arrives is copied into the cells from kEyeCells.first on, the target is taken only when hasTarget is set and the robot is live, and both marks go back to 0. The fallback is the same EyeScan call that unmarked robots already get. It reads the world at the robot's own turn, which is acceptable because that is what the plain path has always done.

A test should mark a robot with the current round without launching anything, call UpdateSenses, and expect it to return with the same eye cells as a direct EyeScan. A second should set EyeRound to 4294967295, call ScanEyesAhead, and check that the round becomes 1 and the results match plain scans. A third can call EyesAheadRunning and ForgetEyesAhead on a fresh world and check that w.Pool is still empty. The throwing setup is harder to force without a failing allocator, so I would check that handler by reading it.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <vector>
 
 #include "common/mem_cells.h"
@@ -307,10 +308,24 @@
 // Parts of a few robots each, so that the senses loop finds its first results soon.
 constexpr int kEyePartsPerThread = 16;
 
-void ScanEyesAhead(World& w) {
+namespace {
+
+// Begins a new round of eye scans; only while none is running. 0 is never a round:
+// it marks a slot without a scan. When the count wraps, the marks of rounds long
+// past are cleared, so that none of them can equal a round to come.
+void NextEyeRound(World& w) {
+  if (++w.EyeRound != 0) return;
+  std::fill(w.EyeQueued.begin(), w.EyeQueued.end(), 0u);
+  std::fill(w.EyeStamp.begin(), w.EyeStamp.end(), 0u);
+  w.EyeRound = 1;
+}
+
+// ScanEyesAhead's work. It may throw for want of memory or threads; no robot is
+// marked as having a scan coming before the scans are handed over.
+void LaunchEyesAhead(World& w) {
   WorkerPool& pool = Workers(w);
   pool.Finish();
-  ++w.EyeRound;
+  NextEyeRound(w);
   w.EyeJobs.clear();
   for (int32_t nd = w.RobList.firstnode(); nd != list::last; nd = w.RobList.nextnode(nd)) {
     const int n = w.RobList.robn(nd);
@@ -318,7 +333,6 @@
     const RobotRec& r = w.rob[n];
     if (r.corpse || r.wall || r.useseyes == 0) continue;
     w.EyeJobs.push_back(static_cast<int16_t>(n));
-    w.EyeQueued[n] = w.EyeRound;
   }
   w.EyeScansLoop = [&w](int begin, int end) {
     const uint32_t round = w.EyeRound;
@@ -331,44 +345,74 @@
     }
   };
   pool.Launch(static_cast<int>(w.EyeJobs.size()), w.EyeScansLoop, kEyePartsPerThread);
-}
-
-bool EyesAheadRunning(World& w) { return Workers(w).Launched(); }
-
-void FinishEyesAhead(World& w) { Workers(w).Finish(); }
+  // Only the senses loop, on this thread, reads these marks.
+  for (const int16_t n : w.EyeJobs) w.EyeQueued[n] = w.EyeRound;
+}
+
+}  // namespace
+
+void ScanEyesAhead(World& w) {
+  try {
+    LaunchEyesAhead(w);
+  } catch (const std::exception&) {
+    // The scans ahead only save time. Without them every robot scans for itself at
+    // its turn, with the same result, so the cycle goes on and nothing is reported.
+    ForgetEyesAhead(w);
+  }
+}
+
+// These two make no pool: without one no scan can be running, and the cleanup after
+// a failed start must not fail on the same threads again.
+bool EyesAheadRunning(World& w) { return w.Pool != nullptr && w.Pool->Launched(); }
+
+void FinishEyesAhead(World& w) {
+  if (w.Pool != nullptr) w.Pool->Finish();
+}
 
 void ForgetEyesAhead(World& w) {
   FinishEyesAhead(w);
-  ++w.EyeRound;
+  NextEyeRound(w);
 }
 
 namespace {
+// Pauses spent on a scan that another thread has taken before the wait ends all the
+// launched scans instead. One scan is short, so this is seldom reached.
+constexpr int kEyeWaitTurns = 1 << 16;
+
 // Robot n's scan done ahead, once it has ended; the loop takes a part of the scans
-// itself rather than wait while one is left.
-const EyeResult& EyesAheadOf(World& w, int n) {
+// itself rather than wait while one is left. Null when the scans have all ended and
+// this one is not among them.
+const EyeResult* EyesAheadOf(World& w, int n) {
   std::atomic_ref<uint32_t> stamp(w.EyeStamp[n]);
-  WorkerPool& pool = Workers(w);
+  int turns = 0;
   while (stamp.load(std::memory_order_acquire) != w.EyeRound) {
-    if (!pool.RunOnePart()) {
+    // Only this thread launches and finishes: with no loop launched, the stamp just
+    // read is final and a missing one will not come.
+    if (!EyesAheadRunning(w)) return nullptr;
+    if (w.Pool->RunOnePart()) continue;
+    if (++turns > kEyeWaitTurns) {
+      FinishEyesAhead(w);
+      continue;
+    }
 #if defined(__x86_64__) || defined(__i386__)
-      __builtin_ia32_pause();
+    __builtin_ia32_pause();
 #endif
-    }
-  }
-  return w.EyeResults[n];
+  }
+  return &w.EyeResults[n];
 }
 
 // The eye scan of the senses update: the one done ahead when there is one.
 void EyesOf(World& w, int32_t node, int n) {
   RobotRec& r = w.rob[n];
-  if (w.EyeQueued[n] != w.EyeRound) {
+  const EyeResult* res = w.EyeQueued[n] == w.EyeRound ? EyesAheadOf(w, n) : nullptr;
+  if (res == nullptr) {
+    w.EyeQueued[n] = 0;  // a scan that did not come is not waited for again
     EyeScan(w, node, kEyeRange);
     return;
   }
-  const EyeResult& res = EyesAheadOf(w, n);
-  std::copy(res.cells.begin(), res.cells.end(), &r.mem[kEyeCells.first]);
+  std::copy(res->cells.begin(), res->cells.end(), &r.mem[kEyeCells.first]);
   // A robot taken out by the user during a yield of this loop is never a target.
-  if (res.hasTarget && Live(w, res.target)) r.eyetarget = res.target;
+  if (res->hasTarget && Live(w, res->target)) r.eyetarget = res->target;
   w.EyeQueued[n] = 0;
   w.EyeStamp[n] = 0;
 }
